The tests for bad semantic labels claim that a failed parse leaves the argument slot alone, but they would pass even if it did not. Slots that start out empty hide a parse that clears fields before it throws, and the literal words are not examined after a failure. Texts beginning with "automatic" are tried only on a slot that is then discarded. We want these tests to fail whenever a rejected text alters the flags, codes or words of a slot, because a user's typing mistake must not destroy an existing restriction. Existing checks should stay.

The test is called BadLabelsThrowAndLeaveTheSlotAlone, yet most of its texts check only the first half of that name. They go through FailingWord, which makes a default slot, parses into it and returns the word from the exception. The slot goes out of scope without anyone looking at it. Even if someone did look, a default slot has zero flags, zero codes and empty words, so a parse that clears the slot before throwing would leave no trace in it.

The second half of the test uses a slot that holds "vehicle" with kNominal, which is better but still incomplete. A successful ParseLabels empties the first word, and nothing fills the words afterwards, so both are empty when the bad texts arrive. The checks after the first throw cover the codes and the flags, and those after the second cover the codes alone. The words are not compared in either place.

The text I worry about most is "automatic animate". On its own, "automatic" clears the three value flag bits, the codes and the first word. An easy mistake in a parser is to do that clearing as soon as the first word is recognised, and to discover the second word only afterwards. The present test gives this text to FailingWord, gets "animate" back and passes. The slot with real contents only sees "animate automatic", where the good label comes first, so that mistake would go unnoticed.

The contract of ParseLabels says that the slot is unchanged when it throws, so I can compare the whole slot and not only the part that counts as its value. I do this inside FailingWord, because then each rejected text given to it is covered without repeating the comparison at every call. FillSlot puts something in every field, and ExpectFilledSlot compares a slot with a second one filled the same way.

The obvious alternative is to copy the slot before the parse and compare afterwards, but copying an ArgumentSlotInfo is not a full snapshot. Its assignment carries only flag bits 0 to 2, stops at the first zero code, and takes the second word only when the first is not empty. A copy of a slot with upper flag bits set would therefore differ from its source at once. For the same reason FillSlot takes a reference instead of returning a slot, since a return by value might go through that copy constructor.

The values are chosen so that likely mistakes show up. The flags are 0xF8 with kNominal and kThird, which makes 0xFD. FailingWord passes false for the flag, so a premature write of the flags would switch to kPresent, and a premature clear would leave 0xF8; both differ from 0xFD. The codes are 1 to 8, so all eight places are in use and none of them matches a label used in the bad texts. I compare the full array instead of using Codes, because Codes stops where CodeCount does. The words are compared over their full kWordSize.

Take a parser that clears the slot on reading "automatic" and then throws for "animate". Under the present lines FailingWord returns "animate", the expectation holds, and the test passes. Under the new lines the word is still "animate", but ExpectFilledSlot finds flags of 0xF8 instead of 0xFD, a first code of 0 instead of 1, and an empty first word instead of "name". Now take a parser that empties the first word before it validates "time nonsense". Today the word is empty before and after, so nothing is noticed; with "name" in place beforehand, the comparison fails.

I also add two texts in which the bad word comes late. "time nonsense" should report "nonsense", and so should a text that has nine good labels before the same word. The second one matters because nine labels exceed the eight places, and a parser that cuts the list and writes it before reaching the last word would damage the slot. The expected word is clear in both, since "nonsense" is the only word in them that is not a label.

The explicit slot in the test stays, because it differs from the filled one: it has gone through a real successful parse first. I write "name" and "other" into it after that parse, since writing them earlier would lose the first. After "time nonsense" the test checks both words as well. The "automatic" mix then runs in both orders, with codes, flags and words checked after each.

I leave one thing out deliberately. The contract does not say what happens to the tooMany output when a parse throws, so I do not assert anything about it. FailingWord still returns "(none)" for a text that parses, and it compares the slot only in the catch block, because a successful parse is supposed to change it. A SCOPED_TRACE with the text tells the reader which input failed, as the comparison sits in a shared helper.

@@ -24,13 +24,43 @@
   return std::vector<uint16_t>(slot.codes, slot.codes + slot.CodeCount());
 }
 
-// The word an InvalidSemanticLabel carries, or "(none)" when parsing succeeds.
+// Puts something into every field of a slot, so that clearing or writing any of them shows. It
+// fills in place, because copying a slot drops the upper flag bits.
+void FillSlot(ArgumentSlotInfo& slot) {
+  slot.flags = 0xF8 | ArgumentSlotInfo::kNominal | ArgumentSlotInfo::kThird;
+  for (size_t i = 0; i < ArgumentSlotInfo::kMaxCodes; ++i) {
+    slot.codes[i] = static_cast<uint16_t>(i + 1);
+  }
+  std::strcpy(slot.words[0], "name");
+  std::strcpy(slot.words[1], "other");
+}
+
+// Compares all fields with those FillSlot writes, including what copying a slot would leave out.
+void ExpectFilledSlot(const ArgumentSlotInfo& slot) {
+  ArgumentSlotInfo filled;
+  FillSlot(filled);
+  EXPECT_EQ(slot.flags, filled.flags);
+  for (size_t i = 0; i < ArgumentSlotInfo::kMaxCodes; ++i) {
+    EXPECT_EQ(slot.codes[i], filled.codes[i]) << "code " << i;
+  }
+  for (size_t i = 0; i < ArgumentSlotInfo::kWordCount; ++i) {
+    EXPECT_EQ(std::string(slot.words[i], ArgumentSlotInfo::kWordSize),
+              std::string(filled.words[i], ArgumentSlotInfo::kWordSize))
+        << "word " << i;
+  }
+}
+
+// The word an InvalidSemanticLabel carries, or "(none)" when parsing succeeds. Also checks that a
+// text that throws leaves its slot as it was.
 std::string FailingWord(const std::string& text) {
-  // A new slot for each text, so that nothing carries over from one call to the next.
-  ArgumentSlotInfo slot;
+  SCOPED_TRACE(testing::PrintToString(text));
+  // A newly filled slot for each text, so that nothing carries over from one call to the next.
+  ArgumentSlotInfo slot;
+  FillSlot(slot);
   try {
     UserSemantics::ParseLabels(slot, text, false, nullptr);
   } catch (const UserSemantics::InvalidSemanticLabel& error) {
+    ExpectFilledSlot(slot);
     return error.Word();
   }
   return "(none)";
@@ -183,16 +213,25 @@
 
 // "automatic" has to stand alone, even against a second "automatic", and the word reported is the
 // one that breaks the rule: the second in each of those texts. Labels are matched with their case.
+// FailingWord compares the slot too, so each bad text below is also a check that nothing is written.
 TEST(UserSemantics, BadLabelsThrowAndLeaveTheSlotAlone) {
   EXPECT_EQ(FailingWord("animate automatic"), "automatic");
   EXPECT_EQ(FailingWord("automatic animate"), "animate");
   EXPECT_EQ(FailingWord("automatic automatic"), "automatic");
   EXPECT_EQ(FailingWord("vehicle Human"), "Human");
+  // The bad word comes last, in the second text after more labels than a slot can hold.
+  EXPECT_EQ(FailingWord("time nonsense"), "nonsense");
+  EXPECT_EQ(FailingWord("vehicle time substance state quantity possession plant place personname "
+                        "nonsense"),
+            "nonsense");
   EXPECT_EQ(FailingWord("all"), "all");  // a category, but no label
   EXPECT_EQ(FailingWord("vehicle"), "(none)");
 
   ArgumentSlotInfo slot;
   UserSemantics::ParseLabels(slot, "vehicle", true, nullptr);
+  // Filled in after the parse, which empties the first word.
+  std::strcpy(slot.words[0], "name");
+  std::strcpy(slot.words[1], "other");
   bool tooMany = false;
   // "time" is a good label, yet its code does not reach the slot: the whole text has to pass
   // before anything is written.
@@ -200,9 +239,18 @@
                UserSemantics::InvalidSemanticLabel);
   EXPECT_EQ(Codes(slot), (std::vector<uint16_t>{437}));
   EXPECT_EQ(slot.flags, ArgumentSlotInfo::kNominal);
-  EXPECT_THROW(UserSemantics::ParseLabels(slot, "animate automatic", false, nullptr),
-               UserSemantics::InvalidSemanticLabel);
-  EXPECT_EQ(Codes(slot), (std::vector<uint16_t>{437}));
+  EXPECT_STREQ(slot.words[0], "name");
+  EXPECT_STREQ(slot.words[1], "other");
+  // Both orders: a leading "automatic" must not clear the slot before the next word is read.
+  for (const char* text : {"animate automatic", "automatic animate"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(UserSemantics::ParseLabels(slot, text, false, nullptr),
+                 UserSemantics::InvalidSemanticLabel);
+    EXPECT_EQ(Codes(slot), (std::vector<uint16_t>{437}));
+    EXPECT_EQ(slot.flags, ArgumentSlotInfo::kNominal);
+    EXPECT_STREQ(slot.words[0], "name");
+    EXPECT_STREQ(slot.words[1], "other");
+  }
 }
 
 // The result is the union of the labels that the codes fall under, sorted and without repeats. So
